The drawing code for the companion sprite decides in two differently written ways whether an offscreen image can be reused or must be made anew at another size. State that rule once, so the two cannot drift apart. The sprite must look the same, and images of the right size must still be reused.

Two functions apply the same rule to a cairo image. `filterCell` keeps `cutCopy_` while its width and height match `cut`, and otherwise replaces it with a new `CAIRO_FORMAT_ARGB32` surface. `scaledCell` does the same for the surface it takes from the oldest entry of `scaledCells_`, but in two steps: it resets the pointer when the size differs, then creates a surface if the pointer is empty. The format, the deleter and the size comparison are all written twice, and a reader has to work out that the two shapes mean the same thing.

I want one file-local function, `fitImage`, that takes the `shared_ptr` by reference with the wanted size. It returns early when the pointer holds an image of that size, and otherwise resets it to a new one. An empty pointer needs no separate case at the call site, which covers both the first use of `cutCopy_` and a `scaledCells_` list still below `scaledCellLimit`. A member function would need a declaration in the header although it uses no state of the view, so an unnamed namespace just ahead of `filterCell` suits it better.

Suppose `cutCopy_` is 196 by 212 and `cut` asks for 196 by 212: today the condition is false and the surface stays, and `fitImage` returns early with the same surface. Suppose instead the evicted surface is 144 by 156 and the new copy needs 288 by 312: today it is reset and then created at 288 by 312, and `fitImage` ends with the same result. A kept image still holds its old pixels in both versions, so the comment on the function should say so, because callers have to overwrite them.

One small difference is the order of release. When an evicted surface has the wrong size, `scaledCell` now frees it just after the new one is created instead of just before, as `filterCell` already does with `cutCopy_`. Both images exist for a moment, which changes no pixel. Tests that compare drawings across frame changes and across two drawing sizes should pin down the behaviour that matters, and they need no knowledge of the function.

@@ -323,11 +323,21 @@
                 pixels->height / at.scaleY);
 }
 
+namespace {
+
+// Leaves in `image` an ARGB32 image of `width` by `height`: the one it holds where that has the
+// size already (its old pixels stay, for the caller to overwrite), else a new, clear one.
+void fitImage(std::shared_ptr<cairo_surface_t>& image, int width, int height) {
+    if (image && cairo_image_surface_get_width(image.get()) == width && cairo_image_surface_get_height(image.get()) == height) return;
+    image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+}
+
+} // namespace
+
 void FennoluxPetSpriteLayerView::filterCell(cairo_surface_t* surface, const Rect& cell, const Rect& target, const ScaledCellKey& placement,
                                              const std::optional<Rect>& only) const {
     const Cut cut = cutOf(cell);
-    if (!cutCopy_ || cairo_image_surface_get_width(cutCopy_.get()) != cut.width || cairo_image_surface_get_height(cutCopy_.get()) != cut.height)
-        cutCopy_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cut.width, cut.height), cairo_surface_destroy);
+    fitImage(cutCopy_, cut.width, cut.height);
     const Rect within = cut.within(cell);
     const Rect whole(0, 0, cut.width, cut.height);
     // Cairo places the filter's fixed-point grid by the middle of what it draws: drawn with the
@@ -382,9 +392,8 @@
     if (scaledCells_.size() >= scaledCellLimit) {
         surface = std::move(scaledCells_.back().surface);
         scaledCells_.pop_back();
-        if (cairo_image_surface_get_width(surface.get()) != width || cairo_image_surface_get_height(surface.get()) != height) surface.reset();
-    }
-    if (!surface) surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    }
+    fitImage(surface, width, height);
     // The cell drawn last at the same place differs from this one only around the pixels where
     // the two differ on the sheet (the face, as the eyes turn): its copy is taken, and only that
     // part filtered again.
